The order of the sofa repair is written down in several places: step numbers passed as literals, successors named inside callbacks, hint cases that repeat those numbers, and hole and picture numbers inside the sewing methods. Moving or inserting a step means changing all of them by hand, and a missed one shows up only in play, as a wrong hint or a wrong turn. Keep the order, the source of each step's hint and the sewing order together in one spot, and have contradictions there fail the build. Players must notice no difference: same steps, hints, pictures and delays.

The sofa game is a chain of ten steps, and the chain is never stated as a whole. Each step passes a literal index to beginStep, directly or through takeOff and fitNew, and each names its successor itself, either as a member pointer such as &BasementSofaForm::prepareTools2 or inside a lambda such as the one that calls prepareTools4. To learn the order I have to follow the methods one after another.

The third copy of the order is in onScheduleGuide. Its switch uses the bare numbers 0 to 7, and its own comment admits that they are the indices passed to beginStep and have to be changed along with them. Nothing connects the two, so a mismatch compiles and then gives a hint that belongs to another step, or no hint at all.

Inserting a step before the new board shows the cost. Today the indices 4 and 5 in the fitNew callers and 6, 7, 8 and 9 in the later beginStep calls all move up by one. The switch cases 4, 5, 6 and 7 have to follow, and the callback at the end of the link puzzle needs a new successor. The comment in fitNew, which speaks of step 1 and step 4, also becomes wrong.

The sewing steps hide a smaller order of the same kind. The calls are sew(1, 3), sew(3, 2) and sew(2, 1), where the first number is the hole and the second the picture index. A comment in prepareTools9 explains part of this, and the comment above showPatch repeats the whole sequence, so there are two descriptions to keep in agreement with three calls.

I want one table, PLAN, with a row per step that holds the step's name, the method that opens it and the source of its hint. The names come from an unscoped enum, SofaStep, with int as its underlying type, so they convert to the int that beginStep, takeOff and fitNew take. The successor of a step is then simply the opener in the next row, and no method has to name it.

The enum and the table are still two lists, so I let the compiler compare them. The table has exactly STEP_COUNT rows, and a static_assert requires that row i carries the step with value i. A forgotten row at the end is caught as well: it is zero-initialised, so its step is STEP_COVER_OFF, which does not match the index of the last row. Too many rows do not compile in the first place.

A generic runner that walks the table and does the work of all ten steps is the obvious alternative, but I decide against it. The steps build quite different configurations for DropStep, TapOnce, LinkPuzzle, SlotTray and GestureChain, so such a runner would hide that difference behind more machinery. The prepareTools methods are also public in the class, so tests or other code may call them directly. They keep their names and signatures, and only the order moves out of them.

The private signatures of takeOff, fitNew and sew are declared in the header, so I leave them alone too. The first two keep receiving a member pointer, which now comes from stepAfter. For the last step stepAfter returns null, and takeOff would call through that null pointer if a removal step ever came last. I rule this out with a check that the repair ends with STEP_SEW_LAST, which is also the only step whose end leads to the game result.

Two further rules about the order exist in the present code only as comments or as consequences. The needle is created in prepareTools8, so the other two sewing steps must follow it. The sewing also reads the design that a placed patch leaves on its hole, so the patches must come before the first seam. Both become static_asserts, because whoever reorders the steps is exactly the person likely to overlook them.

For the sewing I use a second table, SEAMS, with the rows {1, 3}, {3, 2} and {2, 1}. Suppose design 4 lies on hole 3. Today prepareTools9 calls sew(3, 2), and showPatch asks for design 4 at index 2. With the table, prepareTools9 passes SEAMS[1].hole and SEAMS[1].stage, which are 3 and 2, so the same record is requested. A compile-time check requires each hole from 1 to HOLES to occur exactly once, since a hole listed twice would mean that another is never sewn.

The delays need some care. After the first and second seam the next step comes after MiniGameKit::NEXT_STEP_DELAY, which is 1.0 s, whereas after the last one the result comes after 0.5 s. I keep both: a small helper takes the longer delay when the plan has a following step and the 0.5 s when it has none. The springs, the puzzle and the tray continue without any added delay, as they do now, so they use the immediate form of that helper.

The hint lookup must behave the same for every index. For index 4 the present switch calls toolHint; row 4 is STEP_BOARD_ON with SofaGuide::TOOL, so toolHint is called again. Index 8 falls into default today and gives no hint, and its row says SofaGuide::NONE. An index outside the table, such as 10, also ends in default today. The new lookup therefore checks the range first and answers NONE instead of reading past the array. The null tests on _springs, _puzzle and _patches stay, because the guide can in principle be asked for before those objects exist.

createUI opens the first step by calling prepareTools1 by name. That is one more statement of the order, so it should open the first row of PLAN instead. The comments change for the same reason: the one above takeOff says that the order can be read in the callers, and the one above showPatch spells out the sewing sequence. Both should point to the tables, or they become the next outdated copies.

A test should pin down what must not change. It can set each index from 0 to 9 through kit().beginStep, call onScheduleGuide and check which hint appears, with none for 8 and 9, and it can add one index beyond the end. A run through the sewing should see holes 1, 3 and 2 take picture indices 3, 2 and 1, with the result 0.5 s after the last seam. The agreement between the enum and the table needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Plays the sofa repair as ten steps in a fixed order: the old cover and board come off, the
  * springs are tapped and linked, a new board and cover go on, and three holes are patched and
- * sewn. Each prepareTools method opens one step and hands its successor over as a callback, so
- * control moves on only when the player finishes. The step objects are members because their
- * callbacks run long after the method that made them has returned.
+ * sewn. PLAN below holds that order and says who gives the hint of each step. Each prepareTools
+ * method opens one step and hands over, as a callback, whatever PLAN puts after it, so control
+ * moves on only when the player finishes. The step objects are members because their callbacks run
+ * long after the method that made them has returned.
  */
 #include "GUI/Rooms/Basement/BasementSofaForm.h"
 
@@ -24,6 +25,115 @@
 constexpr int SOUND_STITCH = 604;
 constexpr int HOLES = 3;
 constexpr int PATCH_DESIGNS = 5;
+// Seconds from the end of the last seam to the game result.
+constexpr float RESULT_DELAY = 0.5f;
+
+// The steps in playing order; the value of each is the index passed to beginStep. To move or add a
+// step, change this list and PLAN: the checks below fail the build when the two disagree.
+enum SofaStep : int {
+    STEP_COVER_OFF,
+    STEP_BOARD_OFF,
+    STEP_SPRINGS_TAPPED,
+    STEP_SPRINGS_LINKED,
+    STEP_BOARD_ON,
+    STEP_COVER_ON,
+    STEP_PATCHES,
+    STEP_SEW_FIRST,
+    STEP_SEW_SECOND,
+    STEP_SEW_LAST,
+    STEP_COUNT
+};
+
+// Who gives the idle hint of a step.
+enum class SofaGuide {
+    NONE,    // nobody
+    TOOL,    // the kit, with its tool hint
+    SPRINGS, // the tap on the springs
+    PUZZLE,  // the link puzzle
+    PATCHES  // the tray of patches
+};
+
+using StepOpener = void (BasementSofaForm::*)();
+
+struct StepPlan {
+    SofaStep step;
+    StepOpener open;
+    SofaGuide guide;
+};
+
+constexpr StepPlan PLAN[STEP_COUNT] = {
+    {STEP_COVER_OFF, &BasementSofaForm::prepareTools1, SofaGuide::TOOL},
+    {STEP_BOARD_OFF, &BasementSofaForm::prepareTools2, SofaGuide::TOOL},
+    {STEP_SPRINGS_TAPPED, &BasementSofaForm::prepareTools3, SofaGuide::SPRINGS},
+    {STEP_SPRINGS_LINKED, &BasementSofaForm::prepareTools4, SofaGuide::PUZZLE},
+    {STEP_BOARD_ON, &BasementSofaForm::prepareTools5, SofaGuide::TOOL},
+    {STEP_COVER_ON, &BasementSofaForm::prepareTools6, SofaGuide::TOOL},
+    {STEP_PATCHES, &BasementSofaForm::prepareTools7, SofaGuide::PATCHES},
+    {STEP_SEW_FIRST, &BasementSofaForm::prepareTools8, SofaGuide::TOOL},
+    // The needle moves on by itself, so the later seams need no hint.
+    {STEP_SEW_SECOND, &BasementSofaForm::prepareTools9, SofaGuide::NONE},
+    {STEP_SEW_LAST, &BasementSofaForm::prepareTools10, SofaGuide::NONE},
+};
+
+// A hole and the index of the picture it shows once sewn.
+struct Seam {
+    int hole;
+    int stage;
+};
+
+// In sewing order. Hole 3 comes before hole 2, and the picture index follows the sewing order, not
+// the hole number.
+constexpr Seam SEAMS[HOLES] = {{1, 3}, {3, 2}, {2, 1}};
+
+constexpr bool planFollowsSteps() {
+    for (int i = 0; i < STEP_COUNT; ++i)
+        if (PLAN[i].step != i)
+            return false;
+    return true;
+}
+
+constexpr bool sewsEachHoleOnce() {
+    for (int hole = 1; hole <= HOLES; ++hole) {
+        int seams = 0;
+        for (const Seam& seam : SEAMS)
+            if (seam.hole == hole)
+                ++seams;
+        if (seams != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(planFollowsSteps(), "PLAN must list the steps in the order of SofaStep");
+static_assert(sewsEachHoleOnce(), "SEAMS must name each hole exactly once");
+static_assert(STEP_PATCHES < STEP_SEW_FIRST, "sewing reads the design that a patch leaves on its hole");
+static_assert(STEP_SEW_FIRST < STEP_SEW_SECOND && STEP_SEW_SECOND < STEP_SEW_LAST,
+              "the first sewing step makes the needle for the other two");
+static_assert(STEP_SEW_LAST == STEP_COUNT - 1, "the repair ends with the last seam");
+
+// The method that opens the step after `step`; null after the last one.
+constexpr StepOpener stepAfter(SofaStep step) {
+    return step + 1 < STEP_COUNT ? PLAN[step + 1].open : nullptr;
+}
+
+// An index outside the plan has no hint.
+constexpr SofaGuide guideOf(int index) {
+    return index >= 0 && index < STEP_COUNT ? PLAN[index].guide : SofaGuide::NONE;
+}
+
+// Opens the step after `step` at once, or shows the game result when there is none.
+void openStepAfter(BasementSofaForm* form, SofaStep step) {
+    if (const StepOpener next = stepAfter(step))
+        (form->*next)();
+    else
+        form->kit().showGameResult();
+}
+
+// The same after a pause, which is shorter before the result than before another step.
+void openStepAfterPause(BasementSofaForm* form, SofaStep step) {
+    const float pause = stepAfter(step) ? MiniGameKit::NEXT_STEP_DELAY : RESULT_DELAY;
+    form->kit().after(pause, [form, step] { openStepAfter(form, step); });
+}
 } // namespace
 
 BasementSofaForm::BasementSofaForm() : Form(WINDOW_ID_BASEMENT_SOFA) {}
@@ -49,7 +159,7 @@
     if (Node* puzzle = _kit->layout().node("Panel_Puzzle"))
         puzzle->setVisible(false);
     squashSpringsLater();
-    prepareTools1();
+    (this->*PLAN[0].open)();
 }
 
 // Each spring draws its own wait, so they need not move together: a draw of 27 gives 27 % 10 + 5 =
@@ -66,8 +176,8 @@
 }
 
 // Shared by the two steps that remove an old part: the picture is dragged from the sofa itself to
-// the common drop target. `next` is a member pointer, so the step order can be read in the short
-// callers.
+// the common drop target. `next` is the opener that PLAN puts after the step; it must not be null,
+// so a step of this kind cannot be the last.
 void BasementSofaForm::takeOff(int step, const std::string& partName, void (BasementSofaForm::*next)()) {
     _kit->beginStep(step);
     DropStep::Config config;
@@ -88,28 +198,28 @@
 }
 
 void BasementSofaForm::prepareTools1() {
-    takeOff(0, "Img_Cover", &BasementSofaForm::prepareTools2);
+    takeOff(STEP_COVER_OFF, "Img_Cover", stepAfter(STEP_COVER_OFF));
 }
 
 void BasementSofaForm::prepareTools2() {
-    takeOff(1, "Img_Board", &BasementSofaForm::prepareTools3);
+    takeOff(STEP_BOARD_OFF, "Img_Board", stepAfter(STEP_BOARD_OFF));
 }
 
 void BasementSofaForm::prepareTools3() {
-    _kit->beginStep(2);
+    _kit->beginStep(STEP_SPRINGS_TAPPED);
     _kit->setCurrentWidget(nullptr);
     TapOnce::Config config;
     config.node = _kit->layout().widget("Panel_Spring", _kit->itemPanel());
     // The marker goes to the old board instead of the tapped panel. If the lookup gives null,
     // TapOnce falls back to the panel.
     config.hintAt = _kit->layout().optional("Img_Board", _kit->itemPanel());
-    config.next = [this] { prepareTools4(); };
+    config.next = [this] { openStepAfter(this, STEP_SPRINGS_TAPPED); };
     _springs = std::make_unique<TapOnce>(*_kit, std::move(config));
     _springs->open();
 }
 
 void BasementSofaForm::prepareTools4() {
-    _kit->beginStep(3);
+    _kit->beginStep(STEP_SPRINGS_LINKED);
     LinkPuzzle::Config config;
     config.itemPattern = "Img_Spring_%d";
     config.count = 3;
@@ -118,7 +228,7 @@
     config.exit = LinkPuzzle::Motion::WINDOW_CENTRE;
     config.hideLinkedItem = true;
     config.starWhenDone = true;
-    config.done = [this] { prepareTools5(); };
+    config.done = [this] { openStepAfter(this, STEP_SPRINGS_LINKED); };
     _puzzle = std::make_unique<LinkPuzzle>(*_kit, std::move(config));
     _puzzle->open();
 }
@@ -130,7 +240,8 @@
     _kit->beginStep(step);
     DropStep::Config config;
     // The panel matters here, since old and new parts share names: "Img_Board" under the item
-    // panel is the one taken off in step 1, under the tools panel the one fitted in step 4.
+    // panel is the one taken off in STEP_BOARD_OFF, under the tools panel the one fitted in
+    // STEP_BOARD_ON.
     config.part = _kit->layout().image(partName, _kit->toolsPanel());
     config.target = _kit->layout().widget(fittedName, _kit->itemPanel());
     config.hintAtOnce = true;
@@ -141,15 +252,15 @@
 }
 
 void BasementSofaForm::prepareTools5() {
-    fitNew(4, "Img_Board", "Img_Board_Goods", &BasementSofaForm::prepareTools6);
+    fitNew(STEP_BOARD_ON, "Img_Board", "Img_Board_Goods", stepAfter(STEP_BOARD_ON));
 }
 
 void BasementSofaForm::prepareTools6() {
-    fitNew(5, "Img_Cover", "Img_Cover_Goods", &BasementSofaForm::prepareTools7);
+    fitNew(STEP_COVER_ON, "Img_Cover", "Img_Cover_Goods", stepAfter(STEP_COVER_ON));
 }
 
 void BasementSofaForm::prepareTools7() {
-    _kit->beginStep(6);
+    _kit->beginStep(STEP_PATCHES);
     Node* tray = _kit->layout().node("Img_Tools_Bg", _kit->toolsPanel());
     // This only starts the slide. With the default timing the callback comes about a second later,
     // after the patches below have been built; without a tray it does not come at all.
@@ -179,7 +290,7 @@
     config.done = [this, tray] {
         _kit->starAtCentre();
         // Sewing opens only when the tray has left the screen.
-        TraySlide::slideOut(tray, [this] { prepareTools8(); });
+        TraySlide::slideOut(tray, [this] { openStepAfter(this, STEP_PATCHES); });
     };
     _patches = std::make_unique<SlotTray>(*_kit, std::move(config));
     _patches->build();
@@ -191,7 +302,8 @@
 }
 
 // Finds the picture by the design stored on the hole and the index passed in: 0 when the patch is
-// laid on, then 3, 2 and 1 as holes 1, 3 and 2 are sewn. Without a record the old picture stays.
+// laid on, then the stage that SEAMS gives the hole once it is sewn. Without a record the old
+// picture stays.
 void BasementSofaForm::showPatch(ui::ImageView* hole, int stage) const {
     const SofaPatch* patch = ItemList::getInstance()->getSofaPatchByIndex(hole->getTagInt(), stage);
     if (!patch) {
@@ -216,7 +328,7 @@
 }
 
 void BasementSofaForm::prepareTools8() {
-    _kit->beginStep(7);
+    _kit->beginStep(STEP_SEW_FIRST);
     GestureChain::Config config;
     config.image = _kit->layout().image("Img_Needle", _kit->toolsPanel());
     config.itemId = NEEDLE_ITEM;
@@ -225,48 +337,41 @@
     config.hitBegan = [](ui::Widget*) { SoundManage::getInstance()->playSound(SOUND_STITCH, false, false); };
     // Made once and kept for all three holes; the later steps only give it a new target.
     _needle = std::make_unique<GestureChain>(*_kit, std::move(config));
-    sew(1, 3, [this] { _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { prepareTools9(); }); });
+    sew(SEAMS[0].hole, SEAMS[0].stage, [this] { openStepAfterPause(this, STEP_SEW_FIRST); });
     _kit->rearmHint();
 }
 
 void BasementSofaForm::prepareTools9() {
-    // Hole 3 comes before hole 2, and the picture index follows the sewing order, not the hole
-    // number.
-    _kit->beginStep(8);
-    sew(3, 2, [this] { _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { prepareTools10(); }); });
+    _kit->beginStep(STEP_SEW_SECOND);
+    sew(SEAMS[1].hole, SEAMS[1].stage, [this] { openStepAfterPause(this, STEP_SEW_SECOND); });
 }
 
 void BasementSofaForm::prepareTools10() {
-    _kit->beginStep(9);
-    // The last hole leads to the game result after half a second instead of to another step.
-    sew(2, 1, [this] { _kit->after(0.5f, [this] { _kit->showGameResult(); }); });
-}
-
-// The cases are the indices passed to beginStep, so moving or adding a step means changing them
-// here too. Drag steps use the kit's tool hint; the springs, the puzzle and the patches give their
-// own.
+    _kit->beginStep(STEP_SEW_LAST);
+    // Nothing follows this step in PLAN, so its end leads to the game result.
+    sew(SEAMS[2].hole, SEAMS[2].stage, [this] { openStepAfterPause(this, STEP_SEW_LAST); });
+}
+
+// PLAN says who gives the hint of the present step, so moving or adding a step changes nothing
+// here. Only a new kind of hint needs a new case.
 void BasementSofaForm::onScheduleGuide() {
-    switch (_kit->stepIndex()) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 7:
+    switch (guideOf(_kit->stepIndex())) {
+    case SofaGuide::TOOL:
         _kit->toolHint();
         break;
-    case 2:
+    case SofaGuide::SPRINGS:
         if (_springs)
             _springs->showHint();
         break;
-    case 3:
+    case SofaGuide::PUZZLE:
         if (_puzzle)
             _puzzle->showHint();
         break;
-    case 6:
+    case SofaGuide::PATCHES:
         if (_patches)
             _patches->showHint();
         break;
-    default:
+    case SofaGuide::NONE:
         break;
     }
 }
